The options `--timeout`, `--wait` and `--notify-timeout` take up to a day, but only as a bare number of seconds. An operator who wants a quarter of an hour has to work out 900, and `--wait 15m` is refused with a message that says nothing about units. Let these three options also accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from largest to smallest, as in `1h30m`. Plain numbers must keep their meaning and the limits must stay. When a value starts with a number but is refused, the error should explain the accepted forms.

The three time options go up to `kLongestSeconds`, which is 86400, and their rows in the table have the kind `Kind::Count`. That is the same kind `--retries` uses, so the table makes no distinction between a number of attempts and a length of time. In `apply`, the `Kind::Count` case hands the value to `parseDecimal`, which accepts one unsigned decimal number and nothing else.

The result is awkward at the long end of the range. Twenty seconds is easy to write as 20, but an hour and a half has to be worked out as 5400, and a slip in that arithmetic gives another valid number that nothing will question. A script that says `--wait 5400` is also harder to review than one that says `--wait 1h30m`.

Take `--wait 15m` under the present lines. `parseDecimal("15m")` returns nothing, so the user gets "--wait takes a number from 0 to 86400, not '15m'". That sentence is true, but it does not say that the number is in seconds, which is the one thing this user needs to know.

I want the kind to carry the difference, so I add `Kind::Seconds` and move the three time rows to it. The alternative is to let every `Kind::Count` row accept units, which is less code but would make `--retries 5m` mean 300 retries. Testing option names inside `apply` would also work, but the table already exists to say what each option takes, and a new time option should only need its row.

Storage does not need to change. A time still ends up in an `int32_t` member between `least` and `most`, so `Kind::Seconds` rows use the existing `count` pointer and both kinds share one case in `apply`. Only the choice of parser differs. The comment above the member pointers says that the one matching the kind is set, so it has to mention that `count` now serves two kinds.

The new `parseSeconds` tries `parseDecimal` on the whole text first. Every plain number therefore takes the same path as today and means seconds, including 0 for `--wait`. Only text that is not a plain number reaches the loop, where each step reads a number with `leadingDecimal`, takes the letter after it, and adds the number times that unit's seconds to the total.

The order of units comes from the table `kTimeUnits`, which lists `h`, `m` and `s` from largest to smallest. Each search starts just after the unit found last, so a unit cannot repeat and a larger one cannot follow a smaller one. `1h30m` is accepted, while `30m1h` and `5m5m` are refused, and no separate set of used units is needed. I prefer this strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit after another part is refused too. `1h30` could mean thirty minutes or thirty seconds, and guessing would silently set the wrong limit. The loop sees this when the number it has just read reaches the end of the text. I do not limit the smaller parts, however: `1h90m` is simply 3600 plus 5400, which is 9000 seconds, and there is nothing ambiguous about it.

The empty value needs its own check. With `--wait=` the value can be empty, and a loop that runs while text remains would finish at once with a total of 0, which lies within the bounds of `--wait`. Today an empty value is not a decimal number and is refused, so `parseSeconds` returns nothing for it before the loop begins.

Overflow is the other arithmetic risk. `leadingDecimal` can return any value that fits 63 bits, and multiplying such a value by 3600 would overflow. I refuse any single number above `kLongestSeconds` before multiplying, because such a number is past the limit in whichever unit follows. After that check, the three possible parts can only add up to a few hundred million, which is far inside an `int64_t`. The comparison with `row.least` and `row.most` still decides the final result, so the existing cast to `int32_t` remains safe.

The refusal keeps its present sentence, since it states the real bounds, and I add an explanation in parentheses when it is likely to help. The new `unitHint` adds it only for a `Kind::Seconds` row whose value starts with a number and continues with something else. `15min`, `1h30` and `25h` get the hint, whereas `--timeout 0` and `--timeout abc` produce exactly the text they produce now. Adding it to every refusal would be simpler, but it would alter messages for values where units are not the question.

With the new lines, `--wait 15m` reads 15, finds `m`, and stores 900. `--timeout 24h` gives 86400, which equals the upper bound and is accepted. `--timeout 25h` gives 90000, which is over it, so the user sees "--timeout takes a number from 1 to 86400, not '25h'" followed by the hint about `h`, `m` and `s`.

The effect on callers is small. The update command and the other operator commands receive the parsed options from `parseOperatorOptions`, and they keep getting whole seconds in the same fields, so they need no change. The usage text and any manual page probably describe these options as seconds only. That remains correct but incomplete, and it still has to be checked separately.

Tests should pin down that `90`, `90s` and `1m30s` all give 90, and that `24h` is accepted while `25h` is refused. They should also cover the refusals of `1h30`, `30m1h`, `5m5m` and an empty value, the last one on `--wait`, where 0 would otherwise be valid. A very long run of digits followed by `h` guards the overflow check. Finally, `--retries 5m` should still be refused without the hint, and `--timeout 0` should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the operator's and vendor's commands against one table, kOptions. Each
- * row names an option, the commands that take it, and its kind: a flag, a text, a list of roots or
- * a bounded count. parseOperatorOptions first has splitOptionValues split "--name=value" for this
+ * row names an option, the commands that take it, and its kind: a flag, a text, a list of roots, a
+ * bounded count or a bounded time, which is plain seconds or carries units as in "1h30m".
+ * parseOperatorOptions first has splitOptionValues split "--name=value" for this
  * command's value-taking options, then walks the arguments. A table option is applied by apply,
  * any other word starting with "-" is unknown, and the rest are package names or the target,
  * handled by addPackage. Parsing stops at the first error.
@@ -20,15 +21,26 @@
 // One day in seconds: the upper bound for --timeout, --wait and --notify-timeout.
 constexpr int32_t kLongestSeconds = 86400;
 
-enum class Kind { Flag, Text, List, Count };
+// The units that a time may be written in, the largest first. parseSeconds takes them in this
+// order, each at most once, so "1h30m" is a time and "30m1h" is not.
+struct TimeUnit {
+  char letter;
+  int32_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Count and Seconds are both bounded numbers; only the value of a Seconds option may carry units.
+enum class Kind { Flag, Text, List, Count, Seconds };
 
 struct OptionRow {
   std::string_view name;
   std::string_view shortName;
   Kind kind;
   std::string_view commands;  // the commands that take it, separated by blanks
-  // The member pointer that matches the row's kind is set and the others stay null; rows with none
-  // (such as --manifest, --root and the hooks) are handled by name in apply.
+  // The member pointer that matches the row's kind is set (count for both Count and Seconds) and
+  // the others stay null; rows with none (such as --manifest, --root and the hooks) are handled by
+  // name in apply.
   bool OperatorOptions::*flag = nullptr;
   std::string OperatorOptions::*text = nullptr;
   int32_t OperatorOptions::*count = nullptr;
@@ -55,11 +67,11 @@
     {"--after-install", "", Kind::Text, "install update rollback validate"},
     {"--retries", "", Kind::Count, "download update", nullptr, nullptr, &OperatorOptions::retries,
      0, std::numeric_limits<int32_t>::max()},
-    {"--timeout", "", Kind::Count, "download update", nullptr, nullptr,
+    {"--timeout", "", Kind::Seconds, "download update", nullptr, nullptr,
      &OperatorOptions::timeoutSeconds, 1, kLongestSeconds},
-    {"--wait", "", Kind::Count, "download install update rollback validate", nullptr, nullptr,
+    {"--wait", "", Kind::Seconds, "download install update rollback validate", nullptr, nullptr,
      &OperatorOptions::waitSeconds, 0, kLongestSeconds},
-    {"--notify-timeout", "", Kind::Count, "update", nullptr, nullptr,
+    {"--notify-timeout", "", Kind::Seconds, "update", nullptr, nullptr,
      &OperatorOptions::notifySeconds, 1, kLongestSeconds},
     {"--public-key", "", Kind::Text, "keygen", nullptr, &OperatorOptions::publicKeyFile},
     {"--secret-key", "", Kind::Text, "keygen sign publish", nullptr,
@@ -107,6 +119,42 @@
   return (current / path).lexically_normal().string();
 }
 
+// Reads a time as seconds: a plain number, or numbers that each carry a unit, such as "90s", "15m"
+// or "1h30m". Nothing when the text is anything else, so "1h30" (no unit after the 30), "5m5m" (a
+// unit twice) and "1 h" (a blank) are refused.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  if (const std::optional<int64_t> plain = parseDecimal(text)) return plain;
+  // The loop below would read an empty value as 0 seconds.
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    const std::optional<LeadingDecimal> number = leadingDecimal(text);
+    if (!number || number->length == text.size()) return std::nullopt;
+    // Such a number is too long a time in any unit; refusing it here keeps the product below from
+    // overflowing.
+    if (number->value > kLongestSeconds) return std::nullopt;
+    const char letter = text[number->length];
+    // The search starts after the unit found last, which keeps the order and refuses repeats.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& each) { return each.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += number->value * unit->seconds;
+    text.remove_prefix(number->length + 1);
+    ++unit;
+  }
+  return total;
+}
+
+// What the refusal of a time adds when the value starts with a number and goes on, as "15min" and
+// "25h" do: the forms that are accepted. Empty for other values and other kinds.
+std::string unitHint(const OptionRow& row, const std::string& value) {
+  if (row.kind != Kind::Seconds) return {};
+  const std::optional<LeadingDecimal> number = leadingDecimal(value);
+  if (!number || number->length == value.size()) return {};
+  return " (seconds, or h, m and s in that order, as in 90s, 15m or 1h30m)";
+}
+
 // Applies one option with its value; the error, or empty.
 std::string apply(const OptionRow& row, const std::string& value, OperatorOptions& options) {
   const std::string name(row.name);
@@ -114,13 +162,16 @@
     case Kind::Flag:
       options.*(row.flag) = true;
       return {};
-    case Kind::Count: {
-      std::optional<int64_t> number = parseDecimal(value);
-      // A value that is not a decimal or falls outside the row's bounds is refused. For example,
-      // "--timeout 0" gives "--timeout takes a number from 1 to 86400, not '0'".
+    case Kind::Count:
+    case Kind::Seconds: {
+      const std::optional<int64_t> number =
+          row.kind == Kind::Seconds ? parseSeconds(value) : parseDecimal(value);
+      // A value that cannot be read or falls outside the row's bounds is refused. For example,
+      // "--timeout 0" gives "--timeout takes a number from 1 to 86400, not '0'", and for
+      // "--timeout 25h" unitHint adds the accepted forms to that sentence.
       if (!number || *number < row.least || *number > row.most) {
         return name + " takes a number from " + std::to_string(row.least) + " to " +
-               std::to_string(row.most) + ", not '" + value + "'";
+               std::to_string(row.most) + ", not '" + value + "'" + unitHint(row, value);
       }
       // The bounds are int32_t, so a checked number fits.
       options.*(row.count) = static_cast<int32_t>(*number);
